The emitter tests check nodes as they stand at depth 0 and texts that read back at the top level of a document. A text inside a parent, in a list item or in front of a sibling has no round-trip check, though saved files are made of such trees. Please cover whole trees: exact text at other depths, including a negative one, what a document and the optional final line break produce, blocks followed by siblings, and null nodes and items coming back in place. Lossy texts should really make their second trip, and a lossy text beside children needs a case too.

The markup emitter writes trees, but the tests around it look mostly at single nodes. WritesTheNode calls QVMLEmitter::emitNode with a literal 0 for the depth, so no table row can ask for anything else. The only deeper lines it sees are those of children inside a row, such as the h and v lines under w.

That matters because indentation is the syntax here. A line that stands two blanks too far to the left belongs to another parent, and a block line with the wrong indentation either loses blanks or gains some. An error of this kind does not show in a node that is emitted alone at depth 0. It shows only when the node is nested, which is the normal state of a node in a saved file.

The document is thinly covered as well. The existing test pins an empty document as a single line break and its tag as doc. It does not say what happens once nodes are present: that they start at the left edge, that one line break separates them, and that exactly one line break ends the text. I want the exact text for three kinds of top-level node, namely a: 1, a tag b with a child, and a null d, which gives "a: 1\nb\n  c: 2\nd: ~\n".

For the depth I give LineCase a last member with a default of 0. The alternative is a second struct with its own parameterised class, but that would repeat the same comparison for one extra number. Because the member comes last and has a default, the rows already there keep their meaning and need no change. The only other place that has to follow is the call in WritesTheNode, which passes the row's depth instead of the literal.

The header of the emitter says that a negative depth leaves out the node's own line and that the children stand one step deeper. So for a node w with the children a and t at depth -1, I expect "a: 1\nt: |-\n  x\n  y", with no w and no line break in front. At depth 1 a block text "a\n\nb" under t must give "  t: |-\n    a\n    \n    b". Under the present call the same node can only be written at depth 0, where the key has no blanks and the block lines have two, so a depth that reached the key but not the block lines could be noticed only through a nested row.

Blocks in front of siblings deserve rows of their own. Take a child t with the text "x\n\n" followed by a child v with the value 1. The expected text is "w\n  t: |+\n    x\n    \n  v: 1". The line of four blanks is part of the text, and the v line is the first one outside it. If the emitter dropped that blank line or added another one before v, the text read back would be different, and nothing in the null-children row would reveal it.

Exact text is only half of the question, because the parser also has to agree. The round trip as it stands compares the texts of the nodes at index 0 and index 1 of the document. I leave these checks alone and add a second parameterised test on the same class. It runs every listed text through two more positions: nested two levels deep with a sibling after it, and as a list item with another item after it, with a further top-level node at the end.

With the text "a\nb", for example, the nested copy becomes a block under deep whose lines stand six blanks in, and after has to come back as its own node with the value 1. With "~" the item has to come back as a text and not as a null node. The present checks ask neither question, since they read only the two top-level nodes. I expect both to hold, because the emitter's header promises that a text reads back unchanged except in the lossy situations it names.

To compare trees I use a small recursive helper. It checks the number of children, then the tag, the null flag and the resolved text of each child, and then goes one level deeper. It goes through getIndex and size, since null children count there, while children() would leave them out. Raw values would be the wrong thing to compare, because a text can come back with quotes that the node in code did not have. For a null node I skip the text, since such a node is written as "~" whatever value it still holds. The helper starts at the children, because the root of a parsed document has an empty tag and one made in code has doc.

The helper does not compare the unique flag directly. A node with a value that is not unique is still written with a colon, so it may well come back as unique, and demanding equality would be wrong for it. For tags without a value the flag does matter, and there the text shows it: bare and open: differ by the colon. So the tests also emit the parsed document again and require the same text as the first time, which covers the difference.

The lossy cases have a smaller gap. The comment there says that a second trip changes nothing, yet the test only asks writesExactly about the node that was read back. For the value "[\\t]" the first trip gives "[t]". I now write that result and parse it once more, and expect "[t]" again. This checks the claim itself rather than the emitter's opinion of it.

There is also a lossy situation that depends on children and not on brackets. A text such as "  a\\'b " can be kept by a block, but a node with children cannot use one. The header says that quoting is then required and that the backslash before the apostrophe is left out. So with a child c, writesExactly has to be false, the text has to come back as "  a'b ", and the child has to be counted exactly once.

The last case is one mixed tree: two Panel siblings that are not unique, a null tag, a null item, an item "a: b", an item "[x]", and the two tags without value. It checks that siblings with equal tags stay apart and that null nodes keep their positions. I take distinct tags wherever nodes are unique, because a later sibling with the same tag replaces a unique one, which is not what this test is about.

The helpers that build parents and documents take their children as a vector, so the shape of a tree can be read from the code. They are plain functions, which the table lambdas can call without capturing anything. The file's opening comment has to change too, because it says that all table cases use depth 0 and that round trips compare only texts. No check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes become markup text and which texts survive being written and read again. The
- * table cases build one node each and compare the exact text from emitNode at depth 0. The
- * round-trip cases put nodes in a document, emit it, parse the result and compare what
+ * table cases build one node each, some with children, and compare the exact text from emitNode, at
+ * depth 0 unless the row gives another. The round-trip cases put nodes in a document, emit it,
+ * parse the result and compare the shape of the tree, null nodes included, and the texts that
  * valueAs<std::string>() gives, because a value is held raw, with its quotes and escapes, and may
  * come back quoted differently. The answer of writesExactly is checked along the same path: true
  * where the text returns unchanged, false where backslashes get lost.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,11 +37,71 @@
     return node;
 }
 
+QVMLNodePtr nulled(const std::string& tag)
+{
+    QVMLNodePtr node = QVMLNode::create(tag, false);
+    node->setNull();
+    return node;
+}
+
+// A node without a value that holds the children in the given order.
+QVMLNodePtr parent(const std::string& tag, bool unique, const std::vector<QVMLNodePtr>& children)
+{
+    QVMLNodePtr node = QVMLNode::create(tag, unique);
+    for (const QVMLNodePtr& child : children)
+        node->addChild(child);
+    return node;
+}
+
+QVMLDocumentPtr documentOf(const std::vector<QVMLNodePtr>& nodes)
+{
+    QVMLDocumentPtr doc = QVMLDocument::create();
+    for (const QVMLNodePtr& node : nodes)
+        doc->addChild(node);
+    return doc;
+}
+
+// Compares everything below the two nodes but not the nodes themselves, since the tag of a document
+// is not read back. Null children count. The text of a null node is left out: it is never written.
+void expectSameChildren(const QVMLNode& read, const QVMLNode& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << "children of \"" << written.tag() << "\"";
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of \"" + written.tag() + "\"");
+        const QVMLNodePtr readChild = read.getIndex(i);
+        const QVMLNodePtr writtenChild = written.getIndex(i);
+        EXPECT_EQ(readChild->tag(), writtenChild->tag());
+        EXPECT_EQ(readChild->isNull(), writtenChild->isNull());
+        if (!writtenChild->isNull()) {
+            EXPECT_EQ(readChild->valueAs<std::string>(), writtenChild->valueAs<std::string>());
+        }
+        expectSameChildren(*readChild, *writtenChild);
+    }
+}
+
 TEST(QVMLEmitter, EmptyDocumentIsOneLineBreak)
 {
     EXPECT_EQ(QVMLDocument::create()->emit(), "\n");
     // Only a document made in code carries this tag; one that comes from parsing has an empty tag.
     EXPECT_EQ(QVMLDocument::create()->tag(), "doc");
+}
+
+TEST(QVMLEmitter, DocumentWritesItsNodesFromTheLeftEdge)
+{
+    QVMLDocumentPtr doc =
+        documentOf({QVMLNode::create("a", "1"), parent("b", false, {QVMLNode::create("c", "2")}), nulled("d")});
+    EXPECT_EQ(doc->emit(), "a: 1\nb\n  c: 2\nd: ~\n");
+    // The line of two blanks belongs to the text; the document adds its one line break after it.
+    EXPECT_EQ(documentOf({valued("t", "x\n\n")})->emit(), "t: |+\n  x\n  \n");
+}
+
+TEST(QVMLEmitter, LineBreakComesOnceAfterTheWholeTree)
+{
+    QVMLNodePtr node = parent("w", false, {valued("a", "1"), valued("b", "2")});
+    EXPECT_EQ(node->emit(), "w\n  a: 1\n  b: 2");
+    EXPECT_EQ(QVMLEmitter::emitNode(*node, 0, true), "w\n  a: 1\n  b: 2\n");
+    // A size hint that is far too small changes nothing in the text.
+    EXPECT_EQ(QVMLEmitter::emitNode(*node, 0, true, 1), "w\n  a: 1\n  b: 2\n");
 }
 
 // make is a plain function pointer, so the lambdas in the tables cannot capture anything. The node
@@ -47,6 +110,7 @@
     const char* name;
     QVMLNodePtr (*make)();
     const char* text;
+    int depth = 0;
 };
 
 class QVMLEmitterLine : public testing::TestWithParam<LineCase>
@@ -57,7 +121,7 @@
 {
     // The pointer returned by make() is a temporary, which keeps the node alive until the whole
     // comparison is done.
-    EXPECT_EQ(QVMLEmitter::emitNode(*GetParam().make(), 0), GetParam().text);
+    EXPECT_EQ(QVMLEmitter::emitNode(*GetParam().make(), GetParam().depth), GetParam().text);
 }
 
 // The line feeds at the end of a text choose its block marker: none gives "|-", one gives "|",
@@ -112,7 +176,14 @@
                                  n->addChild(QVMLNode::create("v", "1"));
                                  return n;
                              },
-                             "w\n  h: ~\n  v: 1"}),
+                             "w\n  h: ~\n  v: 1"},
+                    LineCase{"BlockBeforeSibling",
+                             [] { return parent("w", false, {valued("t", "x\ny"), valued("v", "1")}); },
+                             "w\n  t: |-\n    x\n    y\n  v: 1"},
+                    // The line of four blanks is the end of the text, not a gap before the sibling.
+                    LineCase{"KeptLinesBeforeSibling",
+                             [] { return parent("w", false, {valued("t", "x\n\n"), valued("v", "1")}); },
+                             "w\n  t: |+\n    x\n    \n  v: 1"}),
     CaseByName());
 
 // Texts that would read back as something else when written as they are.
@@ -138,6 +209,22 @@
                              "k: \"a\\nb\"\n  c: 1"}),
     CaseByName());
 
+// Each step of depth moves all lines of a node by two blanks, those of a block too. A negative
+// depth leaves out the node's own line, so that at -1 its children stand at the left edge.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, QVMLEmitterLine,
+    testing::Values(LineCase{"Value", [] { return valued("k", "v"); }, "    k: v", 2},
+                    LineCase{"Item", [] { return valued("", "v"); }, "  - v", 1},
+                    LineCase{"NullTag", [] { return nulled("k"); }, "  k: ~", 1},
+                    LineCase{"Block", [] { return valued("t", "a\n\nb"); }, "  t: |-\n    a\n    \n    b", 1},
+                    LineCase{"Tree",
+                             [] { return parent("a", false, {parent("b", true, {valued("c", "1")})}); },
+                             "  a\n    b:\n      c: 1", 1},
+                    LineCase{"OwnLineLeftOut",
+                             [] { return parent("w", false, {valued("a", "1"), valued("t", "x\ny")}); },
+                             "a: 1\nt: |-\n  x\n  y", -1}),
+    CaseByName());
+
 class QVMLEmitterRoundTrip : public testing::TestWithParam<const char*>
 {
 };
@@ -163,6 +250,21 @@
     // items.
     EXPECT_EQ(again->getIndex(0)->size(), 1);
     EXPECT_EQ(again->getIndex(1)->valueAs<std::string>(), node->valueAs<std::string>());
+}
+
+// The same texts deeper in a tree and as list items, each with a node after it that must stay
+// outside the text.
+TEST_P(QVMLEmitterRoundTrip, ReadsBackTheSameTextAmongSiblings)
+{
+    QVMLNodePtr inner = parent("inner", true, {valued("deep", GetParam()), QVMLNode::create("after", "1")});
+    QVMLDocumentPtr doc = documentOf({parent("outer", false, {inner}),
+                                      parent("items", false, {valued("", GetParam()), valued("", "next")}),
+                                      QVMLNode::create("end", "1")});
+    const std::string written = doc->emit();
+    QVMLDocumentPtr again = parseText(written);
+    expectSameChildren(*again, *doc);
+    // Raw values may differ after reading, but they lead to the same markup.
+    EXPECT_EQ(again->emit(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QVMLEmitterRoundTrip,
@@ -210,6 +312,7 @@
     // What was read back has no backslash left before 't', 'n' or an apostrophe, so a second trip
     // changes nothing.
     EXPECT_TRUE(QVMLEmitter::writesExactly(*again->getIndex(0)));
+    EXPECT_EQ(parseText(again->emit())->getIndex(0)->valueAs<std::string>(), GetParam().readBack);
 }
 
 // In the second text all three backslashes before the apostrophe go. In the third the two before
@@ -232,4 +335,31 @@
     EXPECT_TRUE(QVMLEmitter::writesExactly(*null));
 }
 
+TEST(QVMLEmitter, ChildrenMakeATextLossyThatABlockWouldKeep)
+{
+    // Beside a child there is no block, and the blanks at the ends rule out a plain line. Only
+    // quotes are left, and within them the backslash before the apostrophe cannot be kept.
+    QVMLNodePtr node = valued("k", "  a\\'b ");
+    node->addChild(QVMLNode::create("c", "1"));
+    EXPECT_FALSE(QVMLEmitter::writesExactly(*node));
+    QVMLDocumentPtr again = parseText(documentOf({node})->emit());
+    EXPECT_EQ(again->getIndex(0)->valueAs<std::string>(), "  a'b ");
+    EXPECT_EQ(again->getIndex(0)->size(), 1);
+}
+
+TEST(QVMLEmitter, MixedTreeComesBackWithItsShape)
+{
+    // The two panels are not unique, so both must stay although their tags are equal. The last two
+    // nodes differ only in the colon, which the second writing must put in the same place.
+    QVMLNodePtr states = parent("states", true, {QVMLNode::create("on", "1")});
+    QVMLDocumentPtr doc =
+        documentOf({parent("Panel", false, {nulled("anchor"), QVMLNode::create("size", "1 2"), states}),
+                    parent("Panel", false, {valued("", "a: b"), nulled(""), valued("", "[x]")}),
+                    QVMLNode::create("bare", false), QVMLNode::create("open", true)});
+    const std::string written = doc->emit();
+    QVMLDocumentPtr again = parseText(written);
+    expectSameChildren(*again, *doc);
+    EXPECT_EQ(again->emit(), written);
+}
+
 } // namespace
